In the hostile-size tests for jovtool, a picture row passes as soon as its expected out-of-memory text appears somewhere in stderr. The comment above the rows says which picture row meets the decode limit and which meet the surface limit, but a run whose stderr names both limits still passes. I want a row to be able to state the one library limit that refuses its file, with the test failing if stderr names the other one as well. The five picture rows should state theirs; the template rows stay unjudged on this point. The figures line should also report which limit was named.

The library has two refusals that both begin with "out of memory [" and differ only in the numbers that follow. kNoMemory holds "out of memory [3003:", which belongs to the surface limit, and kOverBudget holds "out of memory [30001:144:", which belongs to the decode limit. The comment above INSTANTIATE_TEST_SUITE_P makes a definite claim about them: the GIF of 20000 frames is the one row expected to meet the decode limit, and the other picture rows meet the surface limit.

The test enforces only half of that claim. Its check on the text is EXPECT_NE(text.find(c.error), std::string::npos), which asks whether the expected text occurs anywhere in stderr. It catches a run where the expected limit is missing, but it accepts a run where the expected limit is named and the other one is named too. Such a run means that a second refusal has crept in, and the comment's neat split between the two limits is then no longer true.

Suppose stderr for FramesOfBmp2Pow31Pixels contains "out of memory [3003:1:2]" and then "out of memory [30001:144:5]", where the trailing numbers are made up for the example. Under the present check, find locates kNoMemory and the row passes. With the new check, the text is reduced to "surface limit and decode limit", which is not equal to "surface limit", so the row fails and the message shows both strings and the whole of stderr.

With the stderr I expect today, say "out of memory [3003:1:2]" alone, the present check passes and the new one passes as well, because the only limit found is "surface limit". The two texts cannot be confused with each other by the search: after the bracket one continues with 3003 and a colon, the other with 30001 and a colon, so neither is a substring of the other.

I want the row to state its limit explicitly, as a limit member of JovtoolCase. One alternative is to infer it: whenever c.error is one of the two out-of-memory texts, require the other to be absent. That is shorter, but the rule would be hidden in the test body, and a reader of a row would not learn that it is judged more strictly. Another alternative is a member holding a forbidden text, but then a picture row has to mention the limit it does not meet, which reads backwards against the comment above the rows.

The template rows need different treatment. They expect "template refused: " and "damaged", and nothing in those texts says whether a library limit is involved or whether its numbers follow. I should not assert something about them that I have not established, so limit defaults to nullptr and the check is skipped for such a row. JovtoolCase stays an aggregate with that default, so both template rows keep their present initialisers.

The search itself belongs in a small helper, LimitsNamed, which walks a table pairing each limit's name with its text and joins the names it finds. Returning a readable string rather than a pair of booleans means that a failed comparison explains itself. When neither text is found the helper returns "no limit" instead of an empty string, so the message and the figures line never end in a blank.

The existing check on c.error has to stay. It is the only text check for the template rows, and for a picture row it still says directly which text was missing. If a picture row produces no out-of-memory text at all, both checks fail, the new one comparing "no limit" with the expected name. That overlap costs nothing, since both are EXPECT checks and the test runs on to the peak check in either case.

The figures line is worth extending at the same time. It prints the row name and the output of DescribeOutcome, which gives the peak memory and the time. Adding the named limit there makes a passing log show how each file was refused. For the template rows this is information only: the line prints whatever LimitsNamed finds, and nothing judges it.

The two text constants currently stand after the test body, just before the rows. The table behind LimitsNamed needs them, and the test body calls LimitsNamed, so they have to be declared earlier, above JovtoolCase. Their values and their comments stay the same. The names "surface limit" and "decode limit" become constants as well, because the table and the rows must agree on them exactly, and a misspelt constant fails to compile whereas a misspelt literal would only fail at run time.

The child run is untouched by all this: the arguments, the address-space limit, the required exit status of 1 and the peak check remain what they are. The new expectation rests on the comment that already assigns each picture row to one limit, and on the statement at the top of the file that each command fails with a one-line error. I therefore expect the five picture rows to pass as they stand, though this has to be confirmed by running the suite.

The behaviour to pin down is in the rows themselves. The four rows that expect kNoMemory state the surface limit, and FramesOfGif20000ScreenFrames states the decode limit. The comment above the rows should say that this split is now checked and why the template rows state no limit, and the comment at the top of the file should mention that a row can name its limit. Should the library gain a third limit with its own text, one more entry in the table would cover it for every row that states a limit.

@@ -1,5 +1,6 @@
 // jovtool on files that declare enormous pictures or records, run as the user runs it but under a
-// 256 MiB address-space limit: each command fails with its one-line error and exit status 1.
+// 256 MiB address-space limit: each command fails with its one-line error and exit status 1. A row
+// can also state the one library limit that refuses its file.
 #include "support/ChildProcess.h"
 #include "support/HostileFiles.h"
 #include "support/RowNames.h"
@@ -31,6 +32,44 @@
     return text.str();
 }
 
+// The library's out-of-memory text with the numbers of the surface limit and of the decode limit.
+const char kNoMemory[] = "out of memory [3003:";
+// Both texts stop after a colon inside the bracket, so whatever numbers follow may vary without
+// failing a row.
+const char kOverBudget[] = "out of memory [30001:144:";
+
+// What the rows, the failure messages and the figures line call the two limits.
+const char kSurfaceLimit[] = "surface limit";
+const char kDecodeLimit[] = "decode limit";
+
+// A limit's name beside the text that shows it in stderr.
+struct LibraryLimit
+{
+    const char* name;
+    const char* error;
+};
+
+const LibraryLimit kLibraryLimits[] = {
+    {kSurfaceLimit, kNoMemory},
+    {kDecodeLimit, kOverBudget},
+};
+
+// The names of the limits whose text occurs in stderr, joined with "and". A text without any of
+// them gives "no limit", so that a message or a log line never ends in a blank.
+std::string LimitsNamed(const std::string& text)
+{
+    std::string names;
+    for (const LibraryLimit& limit : kLibraryLimits)
+    {
+        if (text.find(limit.error) == std::string::npos)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += limit.name;
+    }
+    return names.empty() ? "no limit" : names;
+}
+
 // One command line with the file it is run on. The file is held as a function, so its bytes are
 // built when the test runs and not while the suite is being registered.
 struct JovtoolCase
@@ -39,6 +78,9 @@
     std::function<hostile::Bytes()> make;
     std::vector<std::string> args; // "FILE" stands for the hostile file, "OUT" for an output path
     const char* error;             // what stderr must contain
+    // The one limit that stderr must name, kSurfaceLimit or kDecodeLimit. A row that leaves it out
+    // is not judged on this.
+    const char* limit = nullptr;
 };
 
 JOV_PRINT_ROW_NAME(JovtoolCase)
@@ -74,40 +116,47 @@
     const std::string text = ReadText(err);
     // A substring search, since the line also holds text that varies, such as further numbers.
     EXPECT_NE(text.find(c.error), std::string::npos) << text;
+    // The search above is content when the other limit is named as well; this comparison is not.
+    const std::string limits = LimitsNamed(text);
+    if (c.limit != nullptr)
+    {
+        EXPECT_EQ(limits, c.limit) << text;
+    }
     EXPECT_TRUE(WithinPeak(outcome, kPeakLimit)) << DescribeOutcome(outcome);
-    std::printf("[ figures  ] %s: %s\n", c.name, DescribeOutcome(outcome).c_str());
+    std::printf("[ figures  ] %s: %s, stderr names %s\n", c.name, DescribeOutcome(outcome).c_str(),
+                limits.c_str());
 }
 
-// The library's out-of-memory text with the numbers of the surface limit and of the decode limit.
-const char kNoMemory[] = "out of memory [3003:";
-// Both texts stop after a colon inside the bracket, so whatever numbers follow may vary without
-// failing a row.
-const char kOverBudget[] = "out of memory [30001:144:";
-
 // The GIF of 20000 frames is the one row expected to meet the decode limit; the other picture rows
-// meet the surface limit. The same template is run twice because extract and info word its refusal
-// differently.
+// meet the surface limit. Each picture row states its limit, so naming the other one too fails it.
+// The same template is run twice because extract and info word its refusal differently; its rows
+// state no limit, since their texts do not say whether one is involved.
 INSTANTIATE_TEST_SUITE_P(Files, JovtoolHostile,
                          ::testing::Values(JovtoolCase{"FramesOfGifFrames65535x65535",
                                                        hostile::HugeFramesGif,
                                                        {"frames", "FILE", "-o", "OUT"},
-                                                       kNoMemory},
+                                                       kNoMemory,
+                                                       kSurfaceLimit},
                                            JovtoolCase{"FramesOfGif20000ScreenFrames",
                                                        [] { return hostile::ManyFramesGif(20000); },
                                                        {"frames", "FILE", "-o", "OUT"},
-                                                       kOverBudget},
+                                                       kOverBudget,
+                                                       kDecodeLimit},
                                            JovtoolCase{"FramesOfBmp2Pow31Pixels",
                                                        hostile::HugeBmp,
                                                        {"frames", "FILE", "-o", "OUT"},
-                                                       kNoMemory},
+                                                       kNoMemory,
+                                                       kSurfaceLimit},
                                            JovtoolCase{"FramesOfJpegBaseline65500",
                                                        [] { return hostile::HugeJpeg(false); },
                                                        {"frames", "FILE", "-o", "OUT"},
-                                                       kNoMemory},
+                                                       kNoMemory,
+                                                       kSurfaceLimit},
                                            JovtoolCase{"FramesOfJpegProgressive65500",
                                                        [] { return hostile::HugeJpeg(true); },
                                                        {"frames", "FILE", "-o", "OUT"},
-                                                       kNoMemory},
+                                                       kNoMemory,
+                                                       kSurfaceLimit},
                                            JovtoolCase{"ExtractOfTemplateClaiming4GiB",
                                                        hostile::HugeImageRecordTemplate,
                                                        {"extract", "FILE", "-o", "OUT"},
